When a Python callable run through apply() raises, the error text holds only the exception's type and message. Notes that the callable attached with add_note() are lost, although that is often where host code says which record or setting was involved. The error should also carry those notes, in the order they were added, after the present text. An exception that has collected many notes must not flood the message: keep the most recent ones and say how many were left out. Exceptions without notes must read exactly as they do now, and unusable notes must not hide the original error.

When the vectorcall in call_apply_target returns null, take_call_error fetches the raised exception, which also clears the error indicator, and returns python_exception_text of it. That helper produces the qualified type name, a colon and str(exception). Python keeps notes apart from the message, in a `__notes__` list that add_note() creates on first use, and str() does not include them. So the notes are dropped at exactly this point: once the function returns a std::string, the exception object is gone.

Take a callable that raises ValueError("rate out of range") after calling add_note("customer 17") on it. Under the present lines the error is "ValueError: rate out of range", and the customer is lost. With the new lines it becomes "ValueError: rate out of range; note: customer 17". The same exception without a note has no `__notes__` attribute, so the helper returns an empty string and the text stays "ValueError: rate out of range".

I considered putting this into python_exception_text itself, but that function is shared, and its header promises the two-part form. Conversions use it as well, so changing it would alter messages that have nothing to do with host callables raising. take_call_error serves only the failed call and still owns the exception object, so appending there is the narrowest place. Failures while converting an argument or the result reach this file as finished text through Result and Status, and I leave their wording alone.

For the format I append each note as "; note: " followed by its text. A traceback prints notes on lines of their own, but here the text ends up inside an error string, and a separator on the same line keeps a short note readable there. A note that contains line breaks keeps them, because I do not rewrite what the host wrote. Putting the notes last also means that the start of the message is unchanged for anyone who matches on the type and message.

The number of notes needs a bound. A callable can keep one exception object and raise it repeatedly, adding a note each time, so the list grows with every failing row. Quoting all of it would make each message longer than the one before. I quote at most eight. In that situation the latest notes describe the current row and the earliest are stale, so I keep the end of the list rather than the start. With eleven notes the text says "; 3 earlier notes left out" and then quotes the last eight in order; with nine it says "; 1 earlier note left out". Exactly eight are all quoted, with no such remark.

`__notes__` is an ordinary attribute, so host code can assign anything to it. If it is not a list I ignore it: a plain string there, for example, would otherwise have to be split into characters or given a meaning that add_note() never gives it. Within a list, an item may still be something other than str, or a str that has no UTF-8 form. py_str_to_utf8 reports both as a failed Result, and I then write a placeholder with the type name, such as "<unreadable int note>". The reader sees that something was there, and the original exception text still comes first.

Reading the attribute can itself raise. The usual case is the AttributeError of an exception without notes, which I simply clear. An exception class with its own attribute hook could raise anything else, including a KeyboardInterrupt if the user interrupts at that moment. Clearing that silently would swallow the interrupt. take_python_error_text fetches, clears and describes the exception, and describing a KeyboardInterrupt inside a call keeps it as that call's interrupt, so I call it for this case and discard the text. Either way no exception is left set, which the comment on take_call_error promises.

On references, I copy the list into a tuple before reading it. The tuple holds strong references and has a fixed size, so the count and the items agree even if other code still holds the list and changes it. A PyRef owns both the list and the tuple, so the early returns release them. All of this happens inside the InterpreterLockRetaken scope that call_apply_into opens, so no new locking is needed. The extra work is confined to the failure path, and a successful call does nothing more than before.

Both ways into this code gain the notes: builtin_apply goes through call_apply_into, and the frame's run_calls.cpp calls call_apply_into directly. Neither signature changes. I also extend the comments on take_call_error and call_apply_target, since the failure text now contains more than the exception's own message.

Tests should pin down the unchanged text for an exception without notes, one note, two notes in order, and the boundary between eight and nine notes. They should also cover `__notes__` set to a non-list, a list that holds an int, and an attribute hook that raises something other than AttributeError. After each failure PyErr_Occurred() should be null. I still have to check that py_str_to_utf8 leaves the indicator clear for a lone surrogate; its header probably means that, since the codec's error comes back as text.

@@ -17,12 +17,66 @@
 namespace tarnvel {
 namespace {
 
-// The text of the exception that a failed call into Python left, which is
-// cleared: apply() never leaves an exception set.
+// How many notes of one exception its error text quotes. A callable may raise
+// the same exception object again and again, adding a note each time; the
+// latest notes are the ones about the current call.
+constexpr Py_ssize_t kMaxQuotedNotes = 8;
+
+// Clears the exception that reading another exception's notes raised. Mostly
+// that is the AttributeError of an exception without notes; anything else is
+// described (and the text dropped), which keeps a KeyboardInterrupt as the
+// call's interrupt.
+void drop_notes_error() {
+  if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return;
+  }
+  take_python_error_text();
+}
+
+// One note as text. add_note() takes only a str, but host code can put any
+// object into __notes__.
+std::string note_text(PyObject* note) {
+  auto text = py_str_to_utf8(note);
+  if (text.ok()) return std::move(text).value();
+  return "<unreadable " + type_qualname(note) + " note>";
+}
+
+// The notes that add_note() left on `exception`, oldest first, each as
+// "; note: {text}"; empty when there are none or __notes__ is not a list.
+// Leaves no exception set.
+std::string exception_notes_text(PyObject* exception) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    drop_notes_error();
+    return {};
+  }
+  if (!PyList_Check(notes.get())) return {};
+  // A copy: its size and items stay put whoever else holds the list.
+  PyRef held = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!held) {
+    drop_notes_error();
+    return {};
+  }
+  const Py_ssize_t count = PyTuple_Size(held.get());
+  const Py_ssize_t first = count > kMaxQuotedNotes ? count - kMaxQuotedNotes : 0;
+  std::string text;
+  if (first > 0) {
+    text += "; " + std::to_string(first) + (first == 1 ? " earlier note" : " earlier notes") + " left out";
+  }
+  for (Py_ssize_t i = first; i < count; ++i) text += "; note: " + note_text(PyTuple_GetItem(held.get(), i));
+  return text;
+}
+
+// The text of the exception that a failed call into Python left, followed by
+// the exception's notes. The exception is cleared: apply() never leaves one
+// set.
 std::string take_call_error() {
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
   if (!exception) return "SystemError: attempted to fetch exception but none was set";
-  return python_exception_text(exception.get());
+  std::string text = python_exception_text(exception.get());
+  text += exception_notes_text(exception.get());
+  return text;
 }
 
 std::string argument_label(std::span<const std::string> labels, size_t index) {
@@ -31,7 +85,8 @@
 }
 
 // Calls `target` with the values as positional arguments and converts what
-// it returns into `out`. Every object made here is owned by a PyRef, so each
+// it returns into `out`. When `target` raises, the error is the exception's
+// text with its notes. Every object made here is owned by a PyRef, so each
 // path out releases all of them.
 Status call_apply_target(const PyRef& target, BuiltinArgs values, std::span<const std::string> labels,
                          PythonTypes& types, RuntimeValue& out) {
